Display texts and endgame lines should be allowed to contain line breaks. Today a localised text, objective, tournament event name, or debug menu title, item or jump target that is wrapped over several lines is written with stray runs of spaces. An endgame string containing a break puts that break into the table unchanged, although the parser only counts CR-LF lines. A wrapped display text should come out as one clean line with single spaces at the joins, and an endgame string should become one table line per line of text. Texts without line breaks must be written exactly as now.

The writers treat every string as if it were already a single line. The function text hands the English, German and French strings straight to kit_tbl_quote, and so do the "$Obj:", "$Event Name:", "$Menu:", "$Item:" and "$Goto:" lines. The endgame writer does no quoting at all for its text lines: it appends each string and then EOL. Both habits work for short labels, but they work badly for longer texts such as descriptions and closing texts, which people naturally wrap when they write them.

The declared behaviour of kit_tbl_quote is that a line break inside a text cannot be written and is replaced by a space. That keeps the table parseable, but it is a replacement per character, and it knows nothing about the layout around the break. A CR-LF pair therefore probably turns into two spaces, the indentation of the next line stays in the text, and a final break leaves a space before the closing quote.

A concrete case is the description "Hold the gate.\r\n    Wait for help.\n". Under the present code the quoted result has six spaces between the two sentences, if both characters of the pair are replaced, plus one trailing space. What I want is "Hold the gate. Wait for help." inside the quotes, with one space at the join and none at the end.

The endgame case is a different problem. With the single string "You won.\n\nThe end.\n", the block body is currently those exact bytes followed by "\r\n". The line feeds inside stay bare, yet the table format counts lines by '\r' only, so four visual lines are one line as far as the parser's counting goes. The wanted body is "You won.\r\n\r\nThe end.\r\n", which is three table lines with the middle one blank.

It is true that kit_write_text makes every line end CR-LF when it saves a file, which would hide the bare line feeds on that route. The functions here return the bytes themselves, however, and some callers put the returned text directly into a game's data without saving it that way. I also do not want the returned text to be correct only after a second function has repaired it. Even on that route, the final break would still leave an extra blank line.

The two cases share one operation, which is finding the lines of a string. I put that into split_lines, where CR-LF, a lone '\n' and a lone '\r' each count as one break. A break at the very end closes the last line and does not open another. An empty string gives one empty line, and this matters because an endgame list can contain "" to produce a blank line, which has to keep working.

On top of that, quote_prose serves the display texts. It trims spaces and tabs from both ends of each line, leaves blank lines out, joins the rest with one space and passes the result to kit_tbl_quote. Double quotes inside the text are therefore still handled in the one function that knows the rule for them.

The first thing quote_prose does is check whether the string has a break at all. If it has none, the string goes to kit_tbl_quote untouched. Without that check, trimming would also change a one-line label that has deliberate leading or trailing spaces, and tables that are fine today would change. With it, the output of every text without a break stays byte for byte the same.

I considered changing kit_tbl_quote itself, but it belongs to the shared table writer, and its replacement rule is part of its declared contract. It also quotes file names, types and skins here, where collapsing layout makes no sense. Choosing quote_prose at each display text keeps the distinction between prose and identifiers where the fields are written. A debug item's command stays with kit_tbl_quote for the same reason: it is a console line, and joining two of them neatly would still not give a valid one.

The debug menu needs some care because a "$Goto:" target is the title of another menu. If only the title were joined, a wrapped title and the same string used as a target would no longer be written alike. Both therefore go through quote_prose, and equal strings in the two fields give equal text in the table.

The three-language form is built in two places, once in text and once in three_forms, where English is repeated for the German and French places. Instead of replacing six separate quote calls, I build the "En:", "Gr:" and "Fr:" line in one helper, language_forms, and let both functions call it. The existing rules remain: text still writes an empty German or French form without falling back, and three_forms still repeats the English.

For the endgame table, splitting adds another loop inside the loop over strings, which already sits inside the loops over blocks and entries. I move the writing of one block into endgame_block and call it three times in the fixed order of English, German and French. Lines there are not trimmed, because indentation in a closing text may be intended, and the blank lines between paragraphs are kept. The lower-case "#end" also stays as it is.

One visible consequence is that an endgame string ending in a break no longer produces an additional blank line, since the break now only ends its own line. An author who wants a blank line can still write two breaks or add an empty string to the list. A display text made of nothing but breaks and spaces becomes "", and an objective like that still gets its "$Obj:" line, because the existing test looks at the raw string.

A test should pin the two examples above with exact bytes, and repeat the description with '\n', '\r' and "\r\n" as the break to show that all three give the same result. It should also check that a one-line text with outer spaces is unchanged, that an empty endgame string still writes one blank line, and that a wrapped debug menu title matches a "$Goto:" with the same target. A single-form multiplayer name with a break should come out clean in all three language places.

@@ -8,13 +8,64 @@
 namespace {
 
 const char* const EOL = "\r\n";
+
+// Cuts a text at its line breaks. CR-LF, a lone '\n' and a lone '\r' each count as one break. A
+// break at the very end closes the last line and opens no further one. There is always at least
+// one line, so an empty text gives one empty line.
+std::vector<std::string> split_lines(const std::string& s)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool cr = s[i] == '\r';
+        if (!cr && s[i] != '\n') {
+            lines.back() += s[i];
+            continue;
+        }
+        // Steps over the second half of a CR-LF pair, so the pair is one break and not two.
+        if (cr && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Takes the spaces and tabs off both ends of a line; a blank line becomes empty.
+std::string trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Quotes a display text that may be wrapped over several lines: the lines are joined with one
+// space each, without their indentation, and blank lines are left out. A text without a line break
+// is quoted as it is, outer spaces included. File names and other identifiers do not come through
+// here.
+std::string quote_prose(const std::string& s)
+{
+    if (s.find_first_of("\r\n") == std::string::npos) return kit_tbl_quote(s);
+    std::string joined;
+    for (const std::string& l : split_lines(s)) {
+        const std::string words = trimmed(l);
+        if (words.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += words;
+    }
+    return kit_tbl_quote(joined);
+}
+
+// Writes the three language forms on one line, each of them given by the caller.
+std::string language_forms(const std::string& en, const std::string& gr, const std::string& fr)
+{
+    return "En: " + quote_prose(en) + " Gr: " + quote_prose(gr) + " Fr: " + quote_prose(fr);
+}
 
 // Writes one quoted string, or the three language forms on one line when the text has them. An
 // empty German or French form is still written, without falling back to English.
 std::string text(const kit_text& t)
 {
-    if (!t.three_forms) return kit_tbl_quote(t.english);
-    return "En: " + kit_tbl_quote(t.english) + " Gr: " + kit_tbl_quote(t.german) + " Fr: " + kit_tbl_quote(t.french);
+    if (!t.three_forms) return quote_prose(t.english);
+    return language_forms(t.english, t.german, t.french);
 }
 
 // Uses the shortest of the usual forms, up to six significant digits, so 1.0 is written as "1".
@@ -37,7 +88,8 @@
 {
     if (u.file.empty()) return "";
     std::string out = line("$Unlocked:", kit_tbl_quote(u.file) + " " + std::to_string(u.threshold));
-    if (!u.objective.empty()) out += line("$Obj:", kit_tbl_quote(u.objective));
+    // The objective is a sentence for the player, so it may be wrapped; the file name may not.
+    if (!u.objective.empty()) out += line("$Obj:", quote_prose(u.objective));
     return out;
 }
 
@@ -142,7 +194,8 @@
 {
     std::string out = std::string("#Tournament") + EOL;
     for (const kit_tournament_event& e : events) {
-        out += line("$Event Name:", kit_tbl_quote(e.name));
+        // The name is a display text and may be wrapped over several lines.
+        out += line("$Event Name:", quote_prose(e.name));
         out += line("$Filename:", kit_tbl_quote(e.file));
         out += line("$Instagib:", e.instagib ? "true" : "false");
         out += line("$Unlimited Ammo:", e.unlimited_ammo ? "true" : "false");
@@ -163,17 +216,37 @@
 {
     std::string out;
     for (const kit_debug_menu& m : menus) {
-        out += line("$Menu:", kit_tbl_quote(m.title));
+        out += line("$Menu:", quote_prose(m.title));
         for (const kit_debug_item& item : m.items) {
-            out += line("$Item:", kit_tbl_quote(item.text));
+            out += line("$Item:", quote_prose(item.text));
             // A target makes the item a jump to another menu and wins over a command if both are
             // set. Otherwise the command is written without a key, indented by two spaces.
+            // The target is the title of a menu, so it is quoted the same way as the titles and
+            // still matches one that is wrapped. The command is a console line, not a display
+            // text.
             out += item.target.empty() ? std::string("  ") + kit_tbl_quote(item.command) + EOL
-                                       : line("  $Goto:", kit_tbl_quote(item.target));
+                                       : line("  $Goto:", quote_prose(item.target));
         }
     }
     return out;
 }
+
+namespace {
+
+// Writes one language block of the endgame table. A string with line breaks in it gives one table
+// line for each of its lines, blank ones included, so a whole closing text can be passed as one
+// string.
+std::string endgame_block(const char* marker, const std::vector<std::string>& texts)
+{
+    std::string out = std::string(marker) + EOL;
+    // Text lines go out without quotes and keep their indentation. The block ends with a
+    // lower-case "#end", unlike the "#End" of the other tables.
+    for (const std::string& t : texts)
+        for (const std::string& l : split_lines(t)) out += l + EOL;
+    return out + "#end" + EOL;
+}
+
+}  // namespace
 
 // Writes all three language blocks for each entry, even empty ones, so that their order stays
 // fixed.
@@ -182,15 +255,9 @@
     std::string out;
     for (const kit_endgame_entry& e : entries) {
         out += line("$Name:", kit_tbl_quote(e.name));
-        const std::pair<const char*, const std::vector<std::string>*> blocks[3] = {
-            {"En:", &e.english}, {"Gr:", &e.german}, {"Fr:", &e.french}};
-        for (const auto& [marker, lines] : blocks) {
-            out += std::string(marker) + EOL;
-            // Text lines go out as they are, without quotes, and the block ends with a lower-case
-            // "#end", unlike the "#End" of the other tables.
-            for (const std::string& l : *lines) out += l + EOL;
-            out += std::string("#end") + EOL;
-        }
+        out += endgame_block("En:", e.english);
+        out += endgame_block("Gr:", e.german);
+        out += endgame_block("Fr:", e.french);
     }
     return out;
 }
@@ -202,7 +269,7 @@
 std::string three_forms(const kit_text& t)
 {
     if (t.three_forms) return text(t);
-    return "En: " + kit_tbl_quote(t.english) + " Gr: " + kit_tbl_quote(t.english) + " Fr: " + kit_tbl_quote(t.english);
+    return language_forms(t.english, t.english, t.english);
 }
 
 // Writes both lines or neither. The flag decides, not the number, so a lock with id 0 is still
